The serial port tests leave promises unchecked that the protocol links depend on. The fake port's trigger test has "in order" in its name, yet only one trigger ever fires in it, and two triggers are not compared on the Qt port either. Nothing checks that a running time-out still expires after the device is lost, on the fake or on the Qt port. The fake's written blocks, injected answers and partial reads are also untested. Please cover these cases, and have the tests concerned compare the sequence of port signals, so that a wrong order or an extra signal fails.

The first fake port test is called TriggersFireInOrderRestartAndCancel, but its lines do not show any order. Trigger b is switched off before the long advance, so the final expectation is a list that holds only a. A list with one entry has no order. A fake that fired its triggers by handle, or in the order they were armed, would pass this test as easily as a correct one.

This matters because FakeSerialPort exists so that time-outs can be tested without sleeping, and its advanceTicks promises that triggers that run out fire in order of expiry. A link that runs two time-outs is tested against that promise. If the fake broke it, the link tests would exercise a sequence that a real line does not produce, and the mistake would probably be looked for in the link.

The second gap is the loss of the device. SerialPort documents that timer triggers keep running after portLost, so that a link that does not listen for the loss still ends its exchange by its time-out. The Qt loss test checks the text, the closed state and the single report, but no trigger is armed in it. An implementation that stopped its triggers while handling the loss would pass, and a link waiting for its time-out could then hang.

Both gaps have the same cause. A test collects one kind of signal in a local list and is blind to the others. In the loss test the list lost sees only portLost, and in the first test fired sees only triggerExpired. How two kinds of signals follow each other cannot be expressed that way, and a signal of an unexpected kind goes unnoticed.

So I want one small recorder, SignalLog, which connects to dataAvailable, triggerExpired and portLost and appends one line of text per signal to events. A test then compares the whole sequence with a QStringList. The static functions data, expired and lost build the lines, and the recorder uses the same functions as the expectations, so the wording exists in one place and cannot drift apart.

The obvious alternative is QSignalSpy, but a spy watches a single signal. Two spies give two separate lists, and the order between a loss and an expiry is lost again. It would also probably require the test target to link the Qt Test library, which I cannot settle from this file alone. A list of text lines also reads well when gtest prints a failed comparison.

The connections need a context object. In the fixture the port is a member and outlives a recorder that is local to the test body, so a lambda that captures this could be called after the recorder is gone. SignalLog therefore owns a QObject and passes it as the context, and its destruction drops the connections. Everything lives in one thread, so the calls stay direct and the fake port tests still need no event loop.

For the order on the fake, I arm both triggers again once the one-shot check is done, a for 5 ticks and b for 3, and advance by 10 in one step. The expected events are b and then a. Trigger b is added after a and armed after a, so firing by handle or by arming order would give a and then b, and the comparison would fail. Under the present lines the same faulty fake passes, because they only expect a alone.

The same test can also pin the countdown exactly. At tick 2, trigger a has 3 of its 5 ticks left, and b, just armed again, has 3 left as well. Had the second call left the old expiry in place, b would have 1 tick left. After b is switched off, ticksLeft must give -1, the documented value for a trigger that is not running. These checks point at the faulty step directly, where the later silence only shows its result.

The loss on the fake is simple arithmetic. A trigger armed for 4 ticks has 3 left after one tick. Then loseDevice closes the port, the trigger must still have 3 left, and three more ticks must bring the expiry. The expected events are the loss followed by the expiry.

On the Qt port the same check runs in real time. I arm the trigger for 10 ticks before the master side closes, which is about 550 ms at roughly 55 ms per tick. The hang-up should be noticed long before that, so the first comparison holds only the loss. The existing 300 ms pause stays, so a second report still has time to appear. After it the test waits up to 2000 ms for a second event and compares the full sequence. For a device /dev/pts/5 that is the line for "COM3 (/dev/pts/5) was lost" and then the expiry. A repeated loss report would also make the list differ, so replacing the check that lost has size 1 weakens nothing.

The loss text has to be built before the device variable is given its new path further down, so I compute it once, right after the port is open. The expected event and the comparison with errorString both use it.

Two triggers on the Qt port deserve their own test, since each one is a separate timer there. The first is armed for 3 ticks and the second for 1, so the second must expire first, with about 110 ms between them. I check only the order and no durations, which keeps the test insensitive to a slow machine. A timer that repeated would show as well, because the short trigger would appear again before the long one.

The last gap is the data path of the fake. With onWrite answering each block by injecting it in upper case, writing "abcde" must give one data event of 5 bytes. Then read(2) returns "AB" and leaves 3 bytes, and read(10) returns the remaining "CDE", since the count is only an upper limit. A second block is read with no count at all. I read the first answer completely before writing the second block, so the test does not depend on whether the event counts new bytes or all waiting bytes, which the interface leaves open.

@@ -4,7 +4,8 @@
  * when a test advances them, so their results are exact. The Qt tests run in real time and wait
  * for signals with WaitUntil, so they check lower bounds and final states. In both kinds a timer
  * trigger is added first, then armed or cancelled through its handle, and expiry arrives as a
- * signal.
+ * signal. Where the order of signals matters, a SignalLog takes them down and the test compares
+ * the whole sequence.
  */
 #include "serial/Clock.h"
 #include "serial/FakeSerialPort.h"
@@ -17,29 +18,65 @@
 using namespace kx;
 using kx::test::WaitUntil;
 
+namespace {
+
+// Takes down the signals of a port as lines of text, in the order they arrive. Comparing the whole
+// list also catches a signal too many, or one of a kind that the test did not expect.
+class SignalLog {
+public:
+    explicit SignalLog(SerialPort& port)
+    {
+        QObject::connect(&port, &SerialPort::dataAvailable, &m_context, [this](int n) { events << data(n); });
+        QObject::connect(&port, &SerialPort::triggerExpired, &m_context, [this](int h) { events << expired(h); });
+        QObject::connect(&port, &SerialPort::portLost, &m_context, [this](const QString& t) { events << lost(t); });
+    }
+
+    static QString data(int count) { return QStringLiteral("data %1").arg(count); }
+    static QString expired(int handle) { return QStringLiteral("expired %1").arg(handle); }
+    static QString lost(const QString& text) { return QStringLiteral("lost: ") + text; }
+
+    QStringList events;
+
+private:
+    // Ends the connections with the log, which may be destroyed before the port.
+    QObject m_context;
+};
+
+}  // namespace
+
 TEST(FakeSerialPort, TriggersFireInOrderRestartAndCancel)
 {
     FakeSerialPort port;
     ASSERT_TRUE(port.open());
     const int a = port.addTimerTrigger();
     const int b = port.addTimerTrigger();
-    QList<int> fired;
-    QObject::connect(&port, &SerialPort::triggerExpired, [&](int h) { fired << h; });
+    SignalLog log(port);
 
     port.setTimerTrigger(a, 5, true);
     port.setTimerTrigger(b, 3, true);
     port.advanceTicks(2);
     port.setTimerTrigger(b, 3, true);  // re-armed: counts again from now, due at 5
+    EXPECT_EQ(port.ticksLeft(a), 3);
+    EXPECT_EQ(port.ticksLeft(b), 3);
+    port.advanceTicks(2);
     // Now at tick 4, past tick 3 where b was first due. Silence shows that arming again replaces
     // the old expiry instead of adding a second one.
-    port.advanceTicks(2);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(log.events.isEmpty());
     port.setTimerTrigger(b, 3, false);  // off cancels the pending expiry
+    EXPECT_EQ(port.ticksLeft(b), -1);
     // Runs on to tick 14. Trigger a fires at 5 and would fire again at 10 if it repeated, so a
     // single entry shows that it is one-shot.
     port.advanceTicks(10);
-    EXPECT_EQ(fired, QList<int>{a});
+    EXPECT_EQ(log.events, QStringList{SignalLog::expired(a)});
     EXPECT_FALSE(port.triggerRunning(a));
+
+    // Both run out within one advance. Trigger b was added and armed after a but is due first, so
+    // neither the order of the handles nor the order of arming gives the expected result.
+    log.events.clear();
+    port.setTimerTrigger(a, 5, true);
+    port.setTimerTrigger(b, 3, true);
+    port.advanceTicks(10);
+    EXPECT_EQ(log.events, (QStringList{SignalLog::expired(b), SignalLog::expired(a)}));
 }
 
 TEST(FakeSerialPort, FailedOpenReportsTheReason)
@@ -51,6 +88,42 @@
     EXPECT_FALSE(port.isOpen());
     port.putBlock("x");  // nothing is written on a closed port
     EXPECT_TRUE(port.written.isEmpty());
+}
+
+TEST(FakeSerialPort, AnswersWrittenBlocksAndReadsInParts)
+{
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open());
+    SignalLog log(port);
+    port.onWrite = [&](const QByteArray& block) { port.inject(block.toUpper()); };
+
+    port.putBlock("abcde");
+    EXPECT_EQ(log.events, QStringList{SignalLog::data(5)});
+    EXPECT_EQ(port.read(2), QByteArray("AB"));
+    EXPECT_EQ(port.bytesWaiting(), 3);
+    EXPECT_EQ(port.read(10), QByteArray("CDE"));  // the count is only an upper limit
+    EXPECT_EQ(port.bytesWaiting(), 0);
+
+    port.putBlock("fg");
+    EXPECT_EQ(port.read(), QByteArray("FG"));
+    EXPECT_EQ(port.written, (QList<QByteArray>{"abcde", "fg"}));
+}
+
+TEST(FakeSerialPort, TriggerRunsOnAfterTheDeviceIsLost)
+{
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open());
+    const int h = port.addTimerTrigger();
+    SignalLog log(port);
+    const QString text = QStringLiteral("COM3 was lost");
+
+    port.setTimerTrigger(h, 4, true);
+    port.advanceTicks(1);
+    port.loseDevice(text);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.ticksLeft(h), 3);  // the loss neither stops nor restarts it
+    port.advanceTicks(3);
+    EXPECT_EQ(log.events, (QStringList{SignalLog::lost(text), SignalLog::expired(h)}));
 }
 
 TEST(ManualClock, RunsDueCallsInOrderAndSkipsDeadContexts)
@@ -147,6 +220,19 @@
     EXPECT_EQ(expired, 1);
 }
 
+TEST_F(QtPortOnPty, TriggersExpireInOrderOfTheirTicks)
+{
+    ASSERT_TRUE(port->open());
+    const int slow = port->addTimerTrigger();
+    const int fast = port->addTimerTrigger();
+    SignalLog log(*port);
+    port->setTimerTrigger(slow, 3, true);
+    port->setTimerTrigger(fast, 1, true);
+    EXPECT_TRUE(WaitUntil([&] { return log.events.size() >= 2; }, 2000));
+    // If the fast trigger repeated, it would come a second time before the slow one.
+    EXPECT_EQ(log.events, (QStringList{SignalLog::expired(fast), SignalLog::expired(slow)}));
+}
+
 TEST_F(QtPortOnPty, UnknownPortGivesAReadableError)
 {
     port->setPortNumber(7);
@@ -166,19 +252,24 @@
     port.setLineSettings({9600, 8, 1, 0});
     ASSERT_TRUE(port.open());
     EXPECT_FALSE(port.lowLatency());  // a pseudo-terminal refuses it; harmless
-    QStringList lost;
-    QObject::connect(&port, &SerialPort::portLost, [&](const QString& t) { lost << t; });
+    const QString text = QStringLiteral("COM3 (%1) was lost").arg(device);
+    SignalLog log(port);
+    // Stands for the time-out of an exchange that is under way when the device goes.
+    const int h = port.addTimerTrigger();
+    port.setTimerTrigger(h, 10, true);  // about 550 ms, well after the loss is noticed
 
     // Closing the master side hangs up the slave, which the port sees as an unplugged device.
     first->closeMaster();
-    ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }, 2000));
-    EXPECT_EQ(lost, QStringList{QStringLiteral("COM3 (%1) was lost").arg(device)});
+    ASSERT_TRUE(WaitUntil([&] { return !log.events.isEmpty(); }, 2000));
+    EXPECT_EQ(log.events, QStringList{SignalLog::lost(text)});
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.errorString(), lost[0]);
+    EXPECT_EQ(port.errorString(), text);
     port.putBlock("nothing goes out");
     // Leaves time for a second report to show up after the write on the lost port.
     WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(lost.size(), 1);
+    // The trigger runs on after the loss, so a link that ignores portLost still gets its time-out.
+    EXPECT_TRUE(WaitUntil([&] { return log.events.size() >= 2; }, 2000));
+    EXPECT_EQ(log.events, (QStringList{SignalLog::lost(text), SignalLog::expired(h)}));
 
     test::PtyPair back;  // the device is there again
     device = back.slavePath();
